The two chat robustness tests each spell out the same procedure: trace the seed, reset the door, start a chat, type 1500 keys, check the line state after each key and stop at the first failure. What sets the tests apart, namely the kind of keys and the caller's column check, is buried in that repetition, and a change to the procedure has to be made twice or the tests drift apart. State the shared procedure once, so that each test shows just what is its own. Seeds, key streams, checks and failure messages must stay as they are.

Both tests run the same nested loops. For each seed they set a SCOPED_TRACE, build a Fuzz, call reset_door and start_chat, and then type 1500 keys through chat_put_char. After each key they call check_state and return if the test has a failure. The real differences are few: the first test draws from any_key with seeds 1 to 200, while the second draws from text_key with seeds 1000 to 1199 and also follows the caller's column.

Nothing misbehaves today, so this is a matter of upkeep. The number 1500 stands in two places, and so does the order of reset, start, key and check. If I lengthen the streams or add a setup step in one test and forget the other, both still pass, and nobody notices that they no longer exercise chat in the same way. The copies already differ in a small way: one passes key_name(i, key) straight to check_state, and the other stores it in where first.

I move the body of one seeded chat into type_chat, which takes the seed, the function that draws the next key, and something to run after each key. The key count becomes k_keys_per_chat. A plain function pointer is enough for the key source, because any_key and text_key have the same signature, KeyCode from a Fuzz reference. The extra check is a template parameter, because where is a lambda whose type has no name that I could write in a parameter list. The first test passes an empty lambda, which says plainly that it adds no check of its own.

The obvious further step is to pull the seed loop into the helper as well. I decide against it because of CallerColumn. It remembers the column and how much of the sent text it has read, and reset_door gives each chat an empty recorder, so the follower has to be new for each seed. With the seed loop inside the helper, the test would have to pass a factory for followers instead of a simple lambda. Keeping the loop in the test lets caller be an ordinary local that the lambda captures by reference, and the seed range stays readable beside the test's name.

Stopping at the first failure needs care. Today the return inside the key loop leaves the whole test. In type_chat the same return leaves just the current chat, so the seed loops now also ask HasFailure in their condition. Without that, each later seed would still type one key before noticing the old failure, and could add misleading messages under the wrong seed. For example, if seed 7 breaks a range at key 42, the present code returns there. With the new code type_chat returns at key 42, the loop condition is false before seed 8, and the test ends at the same point.

The streams themselves must not shift, since a seed is what lets someone repeat a failure. Each chat still builds its own Fuzz from the seed, and next_key is the one thing that draws from it, once per key. Take seed 1000 and suppose its first key is 'a'. Today text_key returns 97, chat_put_char gets 97, and where() reads "key 0 (97)". Under type_chat the key, the call and that text are the same, and so is every later draw.

The order of checks within a key stays too. check_state runs first, then the caller is followed through rec.caller, then the EXPECT_LE compares its column with chat_column, and only then comes the HasFailure question. So if check_state breaks on a key in the second test, the column check for that same key still runs and can report as well, just as it does now. The SCOPED_TRACE lives in type_chat, and after_key is called while it is in scope, so a failure raised in the lambda still carries its seed.

One detail does move: the trace entry now points to the line in type_chat instead of a line in the test. The "seed N" text is unchanged, the test framework names the failing test anyway, and the EXPECT_LE still sits in the test that owns it. I think that is a fair price for having the procedure once.

I add no new case, because the two tests themselves pin the behaviour down: they cover the same 200 seeds each, with the same number of keys and the same checks. What I want to verify by hand is the early stop. Temporarily tightening the column comparison should give a failure for a single seed, with no messages from the seeds after it.

@@ -20,6 +20,9 @@
 using robustness::Fuzz;
 using robustness::rec;
 
+// Keys typed in each seeded chat.
+constexpr size_t k_keys_per_chat = 1500;
+
 KeyCode text_key(Fuzz& f) {
     uint32_t kind = f.below(100);
     if (kind < 60) return KeyCode(f.pick("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?"));
@@ -36,39 +39,40 @@
     return KeyCode(int16_t(uint16_t(f.byte() | f.byte() << 8)));
 }
 
+// One chat from its start on the keys that next_key draws from the seed. The
+// line state is checked after every key, then after_key(where) adds the
+// test's own checks; the chat ends early once the test has failed.
+template <class AfterKey>
+void type_chat(uint32_t seed, KeyCode (*next_key)(Fuzz&), const AfterKey& after_key) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fuzz f(seed);
+    robustness::reset_door();
+    start_chat();
+    for (size_t i = 0; i < k_keys_per_chat; ++i) {
+        const KeyCode key = next_key(f);
+        chat_put_char(key);
+        const auto where = key_name(i, key);
+        check_state(where);
+        after_key(where);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ChatRobustness, AnyKeysKeepTheLineStateInRange) {
     robustness::DoorMachine pc;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Fuzz f(seed);
-        robustness::reset_door();
-        start_chat();
-        for (size_t i = 0; i < 1500; ++i) {
-            const KeyCode key = any_key(f);
-            chat_put_char(key);
-            check_state(key_name(i, key));
-            if (::testing::Test::HasFailure()) return;
-        }
+    for (uint32_t seed = 1; seed <= 200 && !::testing::Test::HasFailure(); ++seed) {
+        type_chat(seed, any_key, [](const auto&) {});
     }
 }
 
 TEST(ChatRobustness, TextNeverRunsOffTheCallersLine) {
     robustness::DoorMachine pc;
-    for (uint32_t seed = 1000; seed < 1200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Fuzz f(seed);
-        robustness::reset_door();
-        start_chat();
+    for (uint32_t seed = 1000; seed < 1200 && !::testing::Test::HasFailure(); ++seed) {
         CallerColumn caller;
-        for (size_t i = 0; i < 1500; ++i) {
-            const KeyCode key = text_key(f);
-            chat_put_char(key);
-            const auto where = key_name(i, key);
-            check_state(where);
+        type_chat(seed, text_key, [&](const auto& where) {
             caller.follow(rec.caller, where);
             EXPECT_LE(caller.column(), chat_column) << where();
-            if (::testing::Test::HasFailure()) return;
-        }
+        });
     }
 }
 
